The tests run the embedding tool on hand-made folders only to see it refuse them. No hand-made folder checks that the tool accepts a good one, so a tool that turned everything away would still pass those runs. Its headers output is compared for one input alone, the real built front end. Please also cover folders the tool must accept: a page on its own, and two pages with scripts and every kind of file we ship. The run must succeed, the table must not be empty, and the headers must give the right content types and page policies. Existing checks must stay as strict.

The opening comment states the present scope plainly: the last part of these tests runs the embedding tool "on folders it must refuse". The only tool test is RefusesWhatThePagesCouldNotBeServedFrom. A refusal test says something only if a comparable good folder is accepted, and no hand-made folder shows that today.

A small thought experiment shows the weakness. Suppose the tool began to exit with status 1 for every input because of a mistake in reading its arguments. The refusal test would still be satisfied, since a refusal is what it wants. The build would presumably break, but the test that is meant to describe the tool would report nothing wrong.

The second gap is the headers file. The existing check walks the embedded keys and compares each entry's type and policy with what the embedded table and config::page_policy give. That is a good check, but it covers one input, the front end that happens to be built. It cannot vary the number of scripts or pages, so a folder without any script is never tried.

The headers matter beyond this test. The build writes each page's policy beside the built front end for the browser tests, and the shell serves its pages with the same policy. If the tool wrote a wrong policy for some shape of folder, the browser tests would run under rules that the shell does not apply. Small folders with known content are the cheapest way to pin this down.

I want the expected values to be computed from the file contents and not taken from a table that the tool itself produced. Most of what I need already exists inside individual tests: the mapping from extension to content type sits in CarryContentTypesByExtension, and the sorted list of script hashes is built in GiveEachPageTheSortedHashOfEveryScript. Copying either into a new test would leave two lists to keep in step, so I move them into content_types and script_sources and let the old tests call these.

The same reasoning applies to checking one entry of the headers file. The loop over the embedded keys looks up the entry, requires a type, and then requires a policy for a key ending in .html and no policy for any other key. I put that into expect_entry, which takes the expected content type and script sources as arguments. The built front end keeps taking both from assets::embedded(), so that test still compares the headers with the table the program really holds.

One alternative is to let the existing headers test use the extension mapping and the hashes computed from disk, so that a single function covers both uses. I decide against it, because it would drop the direct comparison between the headers file and the embedded table. Passing the expectations in keeps that comparison and still shares the assertions.

Moving assertions into a function has one side effect. A failed ASSERT_NE inside expect_entry returns from expect_entry only, so the loop goes on to the next key instead of ending the test. The failure is still recorded, and the key is still named by SCOPED_TRACE, so a broken headers file is reported for more of its entries at once. A further small difference is that csp_hashes is now called for every key, although expect_entry uses the sources only for pages.

For a hand-made folder, expect_headers parses the file and first compares the number of entries with the number of files. Together with finding every key, equal counts rule out an extra entry. A headers file that was never written reads as an empty string, which is not JSON, so the parse check fails with a clear place and there is no null value to follow.

The first folder holds only /index.html with the content "<!doctype html>". Under the present tests no such folder has to be accepted. With the new case, run_tool must return 0, the table must have content, and the headers must hold exactly one entry, with type "text/html; charset=utf-8" and the policy that page_policy gives for an empty list of sources. This folder also acts as the control for the refusals, because a page alone is shown to be acceptable.

The second folder holds /index.html and /overlay.html, three scripts, and one file each of .css, .woff2, .png and .svg, which makes nine entries. Both pages must carry the same policy with three script sources in sorted order. The entry for /assets/first.js must have the type "text/javascript; charset=utf-8" and no policy. Three scripts with different contents make the sort order matter, because their hashes need not follow the order of their names.

The files are written in the form of keys with a leading slash, since that is how the headers name them. The slash has to go before a key is joined to the folder: joining an absolute path with std::filesystem replaces the left side, and the file would land at the root of the disk. That is why the test writes to key.substr(1) under dist.

I check only that the table is not empty, and nothing about its text. How the tool lays out the generated source is its own business, and a test that searched for literals would break with any harmless change of layout. The images and the font are plain text here, which relies on the tool judging a file by its extension. The Entry type describes the content type as given by the extension, so that is probably safe, but the first run should confirm it.

The exit status for success is the ordinary 0, and the build most likely depends on it already. I use EXPECT_EQ for it so that the second folder is still tried when the first one fails. The opening comment has to mention accepted folders too, and the remark above the script hash test has to say where the expected list is now sorted. The new signatures use std::optional and std::span, so their headers are included directly, along with the one for std::string_view.

@@ -1,6 +1,7 @@
 /*
  * Compares the files embedded in the program with the built front end on disk, then tries the
- * table's rules on hand-made entries, and last runs the embedding tool on folders it must refuse.
+ * table's rules on hand-made entries, and last runs the embedding tool on hand-made folders, some
+ * of which it must accept and some of which it must refuse.
  * built_files reads the disk anew, so expected keys, bytes and script hashes are worked out apart
  * from the table under test. The macros QY_APP_DIST, QY_APP_HEADERS and QY_EMBED_ASSETS give the
  * paths, and the built folder must be the one the table was made from, or the comparisons fail.
@@ -21,7 +22,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +68,48 @@
   base64.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), digest.data(),
                                 static_cast<int>(size)));
   return "'sha256-" + base64 + "'";
+}
+
+// The script sources the pages among these files are allowed: the hash of each script, sorted.
+std::vector<std::string> script_sources(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> sources;
+  for (const auto& [key, bytes] : files) {
+    if (key.ends_with(".js")) sources.push_back(sha256_source(bytes));
+  }
+  std::ranges::sort(sources);
+  return sources;
+}
+
+// The content type of each kind of file the front end is made of, by extension.
+const std::map<std::string, std::string_view>& content_types() {
+  static const std::map<std::string, std::string_view> by_extension = {
+      {".html", "text/html; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},
+      {".woff2", "font/woff2"},
+      {".png", "image/png"},
+      {".svg", "image/svg+xml"},
+  };
+  return by_extension;
+}
+
+// Checks the entry of one file in a headers file: its content type, and its policy, which a page
+// has and any other file lacks. The policy is the shell's own with these script sources added.
+void expect_entry(const json::Value& headers, std::string_view key,
+                  std::optional<std::string_view> content_type,
+                  std::span<const std::string_view> sources) {
+  const json::Value* file = headers.find(key);
+  ASSERT_NE(file, nullptr);
+  const json::Value* type = file->find("type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->as_string(), content_type);
+  const json::Value* policy = file->find("policy");
+  if (key.ends_with(".html")) {
+    ASSERT_NE(policy, nullptr);
+    EXPECT_EQ(policy->as_string(), config::page_policy(config::security_policy(), sources));
+  } else {
+    EXPECT_EQ(policy, nullptr);
+  }
 }
 
 std::string brotli(std::string_view bytes) {
@@ -125,14 +171,7 @@
 }
 
 TEST(EmbeddedAssets, CarryContentTypesByExtension) {
-  const std::map<std::string, std::string_view> by_extension = {
-      {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".woff2", "font/woff2"},
-      {".png", "image/png"},
-      {".svg", "image/svg+xml"},
-  };
+  const auto& by_extension = content_types();
   std::map<std::string, int> seen;
   for (const std::string_view key : assets::embedded().keys()) {
     SCOPED_TRACE(key);
@@ -147,13 +186,9 @@
 }
 
 // Both pages get the hashes of all four scripts, whichever of them they load. Only the expected
-// list is sorted here, so csp_hashes itself has to return them in order.
+// list is sorted, by script_sources, so csp_hashes itself has to return them in order.
 TEST(EmbeddedAssets, GiveEachPageTheSortedHashOfEveryScript) {
-  std::vector<std::string> expected;
-  for (const auto& [key, bytes] : built_files()) {
-    if (key.ends_with(".js")) expected.push_back(sha256_source(bytes));
-  }
-  std::ranges::sort(expected);
+  const auto expected = script_sources(built_files());
   ASSERT_EQ(expected.size(), 4u);
   for (const std::string_view page : {"/index.html", "/overlay.html"}) {
     SCOPED_TRACE(page);
@@ -173,21 +208,10 @@
   // With equal counts and every key found below, the headers file can hold no entry that the table
   // lacks.
   ASSERT_EQ(headers.size(), keys.size());
-  const std::string base = config::security_policy();
   for (const std::string_view key : keys) {
     SCOPED_TRACE(key);
-    const json::Value* file = headers.find(key);
-    ASSERT_NE(file, nullptr);
-    const json::Value* type = file->find("type");
-    ASSERT_NE(type, nullptr);
-    EXPECT_EQ(type->as_string(), assets::embedded().content_type(key));
-    const json::Value* policy = file->find("policy");
-    if (key.ends_with(".html")) {
-      ASSERT_NE(policy, nullptr);
-      EXPECT_EQ(policy->as_string(), config::page_policy(base, assets::embedded().csp_hashes(key)));
-    } else {
-      EXPECT_EQ(policy, nullptr);
-    }
+    expect_entry(headers, key, assets::embedded().content_type(key),
+                 assets::embedded().csp_hashes(key));
   }
 }
 
@@ -255,6 +279,51 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks that a headers file describes these files, given by key, and no others.
+void expect_headers(const fs::path& path, const std::map<std::string, std::string>& files) {
+  // A file that was never written reads as empty text, which does not parse.
+  const auto parsed = json::parse(read_file(path));
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->size(), files.size());
+  const auto sources = script_sources(files);
+  const std::vector<std::string_view> views(sources.begin(), sources.end());
+  for (const auto& [key, bytes] : files) {
+    SCOPED_TRACE(key);
+    expect_entry(*parsed, key, content_types().at(fs::path(key).extension().string()), views);
+  }
+}
+
+TEST(EmbedAssetsTool, WritesTheTableAndTheHeadersOfAGoodFolder) {
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> files;
+  } cases[] = {
+      // Folders refused in the next test hold this page too, so it is not what they fail for.
+      {"a page alone", {{"/index.html", "<!doctype html>"}}},
+      {"two pages and every kind of file",
+       {{"/index.html", "<!doctype html><title>main</title>"},
+        {"/overlay.html", "<!doctype html><title>overlay</title>"},
+        {"/assets/first.js", "export const first = 1;\n"},
+        {"/assets/second.js", "export const second = 2;\n"},
+        {"/assets/third.js", "export const third = 3;\n"},
+        {"/assets/style.css", "body { margin: 0; }\n"},
+        {"/assets/font.woff2", "font bytes"},
+        {"/assets/picture.png", "picture bytes"},
+        {"/assets/drawing.svg", "<svg/>"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // The key's slash is dropped: joined as it is, the key would replace the folder's path.
+    for (const auto& [key, content] : c.files) write_file(dir / "dist" / key.substr(1), content);
+    const fs::path out = dir / "table.cpp";
+    const fs::path headers = dir / "headers.json";
+    EXPECT_EQ(run_tool({(dir / "dist").string(), out.string(), headers.string()}), 0);
+    EXPECT_FALSE(read_file(out).empty());
+    expect_headers(headers, c.files);
+  }
+}
+
 TEST(EmbedAssetsTool, RefusesWhatThePagesCouldNotBeServedFrom) {
   const struct {
     const char* name;
